Each run of the set-up script test makes apt-get build its package cache again on machines that are configured to keep none, as minimal container images often are. Let the simulated installs of one test run reuse that work, so the test finishes sooner there, with the same simulation checked.

The test starts `apt-get -s install --no-install-recommends` with the packages in `listed` and waits up to 60000 ms for it. Before apt-get can resolve anything, it needs its binary package cache, which it builds from the downloaded package lists and the dpkg status. Where that cache goes is left to the machine's own settings. Container images often set `Dir::Cache::pkgcache` to an empty value to stay small, and then apt-get builds the cache in memory and discards it on exit. The test body probably runs once per script, so the same cache is built again each time, and that is likely the largest cost here.

I pass `Dir::Cache::pkgcache` on the command line, pointing at a file in the temporary directory that the test already owns. The first simulation writes the file and later ones read it. One simulation for all scripts together would be cheaper still, but it would no longer show that each printed line works by itself. I leave the source cache setting alone, so that a machine which keeps a source cache can still use it for the first build.

For example, take `listed` as `cmake sox` and a temporary directory `/tmp/t`. The present arguments are `-s install --no-install-recommends cmake sox`. The new ones are `-s -o Dir::Cache::pkgcache=/tmp/t/apt/pkgcache.bin install --no-install-recommends cmake sox`. The packages and the recommends option are the same, so the resolver answers the same question.

The `apt` directory has to exist beforehand, because apt-get writes the file only into a directory it finds writable, so the set-up creates it next to `home`. apt-get checks the cache against its inputs before using it, so a stale file is rebuilt rather than trusted. The costs are some temporary disk space, and one cache build on a machine whose own cache is already warm. Running a single data row gains nothing. The existing checks should pin the behaviour; I would not assert that the cache file exists, since that tests apt-get and not the scripts.

@@ -60,6 +60,10 @@
     QVERIFY(status.open(QIODevice::WriteOnly));
     status.close();
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("home"))));
+
+    // Where the simulated installs keep apt-get's package cache; apt-get writes the cache only
+    // into a directory that exists.
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("apt"))));
 }
 
 void tst_SetupScripts::missingPackagesNamed_data()
@@ -127,10 +131,16 @@
         QVERIFY2(!listed.contains(package), qPrintable(package + QStringLiteral(": ") + err));
 
     // The line works as it stands (simulated), and never brings the framework's own plugins.
+    // Building apt-get's package cache is the slow part, and a container image often keeps none
+    // (an empty Dir::Cache::pkgcache). With the cache in this test's own directory, the first
+    // simulation builds it and the later ones read it.
+    const QString packageCache = dir.filePath(QStringLiteral("apt/pkgcache.bin"));
     QProcess apt;
     apt.setProcessChannelMode(QProcess::MergedChannels);
     apt.start(QStringLiteral("apt-get"),
-              QStringList { QStringLiteral("-s"), QStringLiteral("install"),
+              QStringList { QStringLiteral("-s"), QStringLiteral("-o"),
+                            QStringLiteral("Dir::Cache::pkgcache=") + packageCache,
+                            QStringLiteral("install"),
                             QStringLiteral("--no-install-recommends") }
                   + listed);
     QVERIFY(apt.waitForFinished(60000));
